The module name tests ask for a document's name only right after that document is opened, while it is the active text document. A lookup that ignored the document it is given and named the active one would still pass for every real document here. Please cover documents that have gone behind another window: both configuration modules must keep their full names, and the script file must keep its path name. Also make the tests confirm that a module has a configuration ID, because that is what separates it from a plain file.

The tests use one pattern for real documents: they call Open, take the CTextDocument it returns and immediately compare ProbeModuleName for that pointer with an expected string. Open returns s_app->GetActiveTextDocument(), so the document under test is by construction the active one at the moment of the question. The argument of ProbeModuleName and the application's active text document are therefore always the same object, and the tests cannot tell which of the two determines the answer.

That matters because ProbeModuleName takes a CDocument pointer, so its answer should depend on the document passed. Suppose the lookup returned an empty string for a null pointer and otherwise looked at the active text document. The two module names would match, the script's path name would match, and the null case would match too. That mistake is easy to make in a program with several document windows, and the present checks would accept it.

A concrete sequence shows the gap. Today "Глобальный модуль" is opened, its name is asked for and comes back as the same text in CP1251, and only then is "Справочник.Контрагенты.Форма.Модуль" opened. If I instead open both modules and then Export.vbs, and ask about the first pointer, the right answer is still "Глобальный модуль". The faulty lookup I describe would give the script's path name, ending in Export.vbs, and the comparison would fail as it should.

The opposite direction needs its own case, because files take the other branch. With the script opened first and a module opened after it, the script must still give its path name. The faulty lookup would answer "Глобальный модуль" on the first step of the loop and "Справочник.Контрагенты.Форма.Модуль" on the second. Covering both directions means that neither the module branch nor the path branch can rely on the active window unnoticed.

Each new case needs a guard so that it really tests what it claims. If opening the next document returned the same pointer as before, the document would still be active and the check would be no stronger than today's. I therefore assert that the module and script pointers differ before asking for a name. In the script case I also take the path name before any module is opened and require that it is not empty, for the same reason the present script test does: two empty strings would compare equal.

The second weakness is in the module test. The script test asserts that CConfigCont::DocumentToID gives a result below 1 before it expects a path name, and its comment calls that the precondition for a document without a configuration ID. The module test has no counterpart, so it never states that a module is on the other side of that boundary. Requiring a result of at least 1 for a module is the exact complement, and it makes a failure easier to read: a wrong ID and a wrong name are reported separately.

The ID and name checks are now wanted both for an active module and for one behind another window, so I put them in one fixture function that takes the document and the UTF-8 name. It uses EXPECT macros, so a wrong ID does not hide what the name was. The null check stays with the callers as an ASSERT, because the loop should stop there and not pass a null document on. The two module names are now needed in three tests, so they move from the loop header into one array. The script path is needed three times and becomes a small function as well, built from the same components as before.

I considered extending Open with a parameter that opens a second document behind the scenes, but that would make its return value ambiguous, since it is documented as the document shown after opening. I also considered activating windows directly through the frame classes. Opening another document is simpler, because it uses the path the suite already relies on, and OpenModule is declared to open or activate, so it also works when an earlier test has left the same module open in the shared application.

That sharing is the main edge case. The application lives for the whole suite, so a new test may find its documents already open. The new tests assume neither a fresh window nor a particular test order; they use whatever pointer Open returns. They do depend on earlier windows staying open while later ones are opened, otherwise the kept pointers would dangle. The tests close no window, and OpenModule probably does not close any either, so the pointers should stay valid until the suite is torn down.

Nothing in the program itself changes, and no existing check is loosened: the module test compares the same two names as before and gains the ID check, and the script test opens the same file. The only new header is <vector>, which holds the module documents while the script is opened. The comment at the top of the file describes how the suite asks for names, so it should also say that names are asked for after another window has taken the document's place.

@@ -8,11 +8,13 @@
 
 #include <filesystem>
 #include <unistd.h>
+#include <vector>
 
 // Opens documents in one application shared by the whole suite and compares the name
 // ProbeModuleName gives for each with the expected string. The suite setup copies the samples into
 // a temporary directory, starts the application on that copy and then calls ProbeTakeMetaData
-// once, before a test asks for a name.
+// once, before a test asks for a name. Names are asked for while the document's window is the
+// active one and also after another window has taken its place.
 CString ProbeModuleName(CDocument* pDoc);
 void ProbeTakeMetaData();
 
@@ -24,6 +26,12 @@
 {
     return tp::ToCp1251(QString::fromUtf8(pszUtf8)).toStdString();
 }
+
+// Full names of modules in the sample configuration, in UTF-8.
+const char* const kModuleNames[] = {
+    "Глобальный модуль",
+    "Справочник.Контрагенты.Форма.Модуль",
+};
 
 class ModuleNameTest : public ::testing::Test {
 protected:
@@ -60,6 +68,21 @@
         return s_app->GetActiveTextDocument();
     }
 
+    // A file of the samples that is opened by path and is no module of the configuration.
+    static std::string ScriptPath()
+    {
+        return (s_root / "config" / "Scripts" / "Export.vbs").string();
+    }
+
+    // Checks a module's document, whether or not its window is the active one. An ID of at least 1
+    // is what tells a module from a document that is named by its path.
+    static void ExpectModuleName(CTextDocument* doc, const char* pszName)
+    {
+        CString strPath;
+        EXPECT_GE(CConfigCont::DocumentToID(doc, strPath), 1) << pszName;
+        EXPECT_STREQ((LPCSTR)ProbeModuleName(doc), Cp1251(pszName).c_str()) << pszName;
+    }
+
     static fs::path s_root;
     static CAppFrame* s_app;
 };
@@ -69,17 +92,16 @@
 
 TEST_F(ModuleNameTest, ModulesOfTheConfigurationGetTheirFullNames)
 {
-    for (const char* pszName : {"Глобальный модуль", "Справочник.Контрагенты.Форма.Модуль"}) {
-        const std::string name = Cp1251(pszName);
-        CTextDocument* doc = Open(name);
+    for (const char* pszName : kModuleNames) {
+        CTextDocument* doc = Open(Cp1251(pszName));
         ASSERT_NE(doc, nullptr) << pszName;
-        EXPECT_STREQ((LPCSTR)ProbeModuleName(doc), name.c_str()) << pszName;
+        ExpectModuleName(doc, pszName);
     }
 }
 
 TEST_F(ModuleNameTest, OtherDocumentsGetTheirPathNameAndNullGetsNothing)
 {
-    CTextDocument* doc = Open((s_root / "config" / "Scripts" / "Export.vbs").string());
+    CTextDocument* doc = Open(ScriptPath());
     ASSERT_NE(doc, nullptr);
     CString strPath;
     // A result below 1 is the precondition of this case: the document has no configuration ID, so
@@ -91,4 +113,34 @@
     EXPECT_STREQ((LPCSTR)ProbeModuleName(nullptr), "");
 }
 
+TEST_F(ModuleNameTest, ModulesBehindTheActiveWindowKeepTheirFullNames)
+{
+    std::vector<CTextDocument*> docs;
+    for (const char* pszName : kModuleNames) {
+        docs.push_back(Open(Cp1251(pszName)));
+        ASSERT_NE(docs.back(), nullptr) << pszName;
+    }
+    CTextDocument* script = Open(ScriptPath());
+    ASSERT_NE(script, nullptr);
+    for (size_t i = 0; i < docs.size(); ++i) {
+        // The script is active now; a module equal to it would not be behind another window.
+        ASSERT_NE(docs[i], script) << kModuleNames[i];
+        ExpectModuleName(docs[i], kModuleNames[i]);
+    }
+}
+
+TEST_F(ModuleNameTest, OtherDocumentsBehindAModuleKeepTheirPathName)
+{
+    CTextDocument* script = Open(ScriptPath());
+    ASSERT_NE(script, nullptr);
+    const CString strPathName = script->GetPathName();
+    ASSERT_FALSE(strPathName.IsEmpty());
+    for (const char* pszName : kModuleNames) {
+        CTextDocument* doc = Open(Cp1251(pszName));
+        ASSERT_NE(doc, nullptr) << pszName;
+        ASSERT_NE(doc, script) << pszName;
+        EXPECT_STREQ((LPCSTR)ProbeModuleName(script), (LPCSTR)strPathName) << pszName;
+    }
+}
+
 }  // namespace
